Change notification in the string store breaks its own rules when listeners use the store while being told.

- A text changed under an update lock that a listener leaves open is forgotten, so the later EndUpdate tells nobody.
- A listener that opens and closes the lock without changing anything, while a batch is being announced, is told again without end.
- When a listener fails after an unbatched change, that change is not kept marked for the next EndUpdate.
- A listener registered twice is still told twice after another listener removes one registration.

Please make all four cases behave. Order and the handling of other listeners must stay as they are.

Changed does two jobs. Under the update lock it only sets FHasChanges. Otherwise it takes a snapshot of the registered listeners, tells each one that the live list still holds, and at the very end sets FHasChanges to false. The weak point is that last assignment: it assumes that nothing has touched the flag during the loop, although the loop hands control to arbitrary listener code with the store as an argument.

The first failure follows directly. Take an unlocked store with one listener and call AddOrSet(u"a", u"1"). The listener, when told for the first time, calls BeginUpdate, stores u"b" and returns, meaning to call EndUpdate later. Storing u"b" reaches Changed under the lock, so FHasChanges becomes true. Then the outer Changed finishes its loop and sets the flag to false. The later EndUpdate finds false and tells nobody, so the change to u"b" is lost.

The second failure comes from the same flag, but in the other direction. When EndUpdate closes a batch, it calls Changed because FHasChanges is true, and the flag stays true for the whole loop. If a listener then calls BeginUpdate and EndUpdate with no change in between, its own EndUpdate sees the flag of the batch that is still being announced and calls Changed again. That tells the same listener, which does the same again, and the recursion only stops when the stack runs out. An AddStrings call with an empty text inside a listener probably takes the same path, since it runs under the update lock.

The third failure concerns errors. The declared contract says that a listener's error passes at once and leaves the change marked. After a batch that is true, because the final assignment is skipped and the flag was already true. After an unbatched AddOrSet the flag was normally false when the loop started, and nothing sets it before the exception leaves. A following BeginUpdate and EndUpdate pair therefore does not tell the listeners that missed the change.

All three cases disappear if the flag means one thing: a change that no complete round of telling has covered. I clear it before the first listener is called and set it again if anything throws. Whatever is true afterwards then comes from something that happened during the round, and it must not be overwritten.

In the first example, FHasChanges is false when the listener runs, becomes true when u"b" is stored under the lock, and is still true when the outer call returns. The later EndUpdate tells the listener a second time. In the second example, the flag is already false when the listener opens and closes the lock, so its EndUpdate does nothing and the batch is announced once.

For the error case I use a catch-all handler that sets the flag and rethrows with a plain throw, so the caller gets the same exception object as today. I considered an object that restores the flag in its destructor, but it would have to work out whether the scope is being left by an exception, and the handler says the same thing more directly. The snapshot is built inside the try block, so a failed allocation there also counts as a change that nobody has heard about.

A simpler repair would be to save the flag, clear it, and restore it only for batches. That would keep the difference between batched and unbatched errors, which the contract does not make. Queuing changes made by listeners and announcing them after the current round would alter the order of calls, and listeners may rely on a nested change being announced immediately. I leave nested notification as it is, so a listener that changes the store unlocked every time it is told still has to stop itself.

The fourth failure is in the choice of whom to tell. The loop asks IndexOf whether the live list still holds the pointer, and that question is too coarse when a listener is registered more than once. With the registrations A, L, L and an A that removes L once, the live list becomes A, L. Both snapshot entries for L still find that one registration, so L is told twice although only one of its registrations is left.

I compare counts instead. For a snapshot entry, the pending count is how often its pointer occurs from that entry to the end of the snapshot. If the live list holds fewer registrations of it than that, this entry is skipped. In the example the first L has two pending entries against one live registration and is skipped, while the second has one against one and is told, which gives one call in total. If L is first in L, L and removes itself once while it is told, one pending entry meets one live registration, and L gets its second call just as it does today.

Most listeners are registered once, and for them the IndexOf result already decides. I only count the live list when more than one entry is pending, so the usual case does not take a counted reference to every entry again. The comparison goes by pointer, so a listener that is removed and added again during the round is not recognised as new. IndexOf has the same limit today, and nothing here makes it worse.

The snapshot, the check against the live list and the call belong together, so I put them in a small class next to ListLock, which it uses for its own walks. Changed is then left with the meaning of the flag. The lifetime rules move over unchanged: the snapshot holds plain pointers, and a counted reference keeps the listener alive while it is told. The downcast from IInterface still depends on AddListener being the only way into the list, so I state that in AddListener as well, because someone adding another way in would start there.

No declaration changes, and a plain change with well-behaved listeners produces the same calls in the same order. A caller can notice one thing beyond the repaired cases: if a listener catches an error from a nested change, the mark set by that inner round now survives the outer one. The next outermost EndUpdate then tells the listeners once more. I prefer a repeated announcement to a missed one.

Tests should pin each case with a small listener that acts only on its first call. One leaves the lock open after storing a text and expects a second call at EndUpdate. One opens and closes the lock during a batch announcement and expects exactly one call. One throws after an unbatched AddOrSet, and the test expects the exception to pass and an empty BeginUpdate and EndUpdate pair to tell it again. The last uses A, L, L and expects one call to L, with a companion case in which nobody is removed and L gets two.

@@ -1,4 +1,5 @@
 // TktStringResources: the texts, the resource-file reader, the update lock and listeners.
+#include <algorithm>
 #include <vector>
 
 #include <doZeraDazivod23/core/ktCore.h>
@@ -27,6 +28,60 @@
 
  private:
   const rtl::TInterfaceList& FList;
+};
+
+// One round of telling: the listeners registered when the round is made, in their order.
+// A listener may add or remove listeners (and free the ones it removed) while it is told, so
+// the round holds plain pointers that are only used while the live list still holds them.
+class ListenerRound {
+ public:
+  explicit ListenerRound(const rtl::TInterfaceList& list) : FList(list) {
+    const ListLock lock(FList);
+    FEntries.reserve(static_cast<size_t>(FList.Count()));
+    for (int i = 0; i < FList.Count(); ++i) FEntries.push_back(FList.Get(i).get());
+  }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // Tells every listener whose registration still stands when its turn comes. A listener's
+  // error passes at once; the later ones are not told then.
+  void Tell(TktStringResources& store) const {
+    for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
+      const int index = LiveIndex(entry);
+      if (index < 0) continue;
+      // Keeps a counted listener alive while it is told, even if it removes itself.
+      const rtl::IntfPtr<rtl::IInterface> held = FList.Get(index);
+      // Only AddListener fills the list, so each entry is a listener seen as IInterface.
+      static_cast<IktStringResourcesChangedListener*>(held.get())->StringResourcesChanged(store);
+    }
+  }
+
+ private:
+  using Entries = std::vector<rtl::IInterface*>;
+
+  // Where the live list holds the entry's listener, or -1 when the entry is to be skipped.
+  // A listener registered several times has several entries; when fewer registrations are
+  // left than entries still to come, the surplus entries are skipped.
+  int LiveIndex(Entries::const_iterator entry) const {
+    const int index = FList.IndexOf(*entry);
+    if (index < 0) return -1;
+    const auto pending = std::count(entry, FEntries.end(), *entry);
+    if (pending > 1 && Registrations(*entry) < pending) return -1;
+    return index;
+  }
+
+  // How often the live list holds the listener now.
+  Entries::difference_type Registrations(const rtl::IInterface* listener) const {
+    const ListLock lock(FList);
+    Entries::difference_type result = 0;
+    for (int i = 0; i < FList.Count(); ++i) {
+      if (FList.Get(i).get() == listener) ++result;
+    }
+    return result;
+  }
+
+  const rtl::TInterfaceList& FList;
+  Entries FEntries;
 };
 
 }  // namespace
@@ -138,6 +193,7 @@
 }
 
 void TktStringResources::AddListener(IktStringResourcesChangedListener& AListener) {
+  // The only way into the list: ListenerRound takes every entry for such a listener.
   FLiseners->Add(&AListener);
 }
 
@@ -150,24 +206,18 @@
     FHasChanges = true;
     return;
   }
-  // Tell the listeners of this moment. A listener may add or remove listeners (and free the
-  // ones it removed) while it is told, so the snapshot holds plain pointers that are only
-  // used while the live list still holds them.
-  std::vector<rtl::IInterface*> snapshot;
-  {
-    const ListLock lock(*FLiseners);
-    snapshot.reserve(static_cast<size_t>(FLiseners->Count()));
-    for (int i = 0; i < FLiseners->Count(); ++i) snapshot.push_back(FLiseners->Get(i).get());
-  }
-  for (rtl::IInterface* entry : snapshot) {
-    const int index = FLiseners->IndexOf(entry);
-    if (index < 0) continue;
-    // Keeps a counted listener alive while it is told, even if it removes itself.
-    const rtl::IntfPtr<rtl::IInterface> held = FLiseners->Get(index);
-    // Only AddListener fills the list, so each entry is a listener seen as IInterface.
-    static_cast<IktStringResourcesChangedListener*>(held.get())->StringResourcesChanged(*this);
-  }
+  // The mark goes before anyone is told. A listener may use the update lock itself: its
+  // EndUpdate must not take this change for a new one, and a change it leaves under an open
+  // lock must still be marked when the round is over.
   FHasChanges = false;
+  try {
+    const ListenerRound round(*FLiseners);
+    round.Tell(*this);
+  } catch (...) {
+    // Not every listener heard of the change: the next outermost EndUpdate tells them.
+    FHasChanges = true;
+    throw;
+  }
 }
 
 rtl::TStringDynArray TktStringResources::Names() const {
